When peptide mass fingerprint queries are grouped by intensity, queries without a positive intensity are ranked inside their chunk of ten like any other. If a chunk holds only such queries, its first one ranks beside the most intense queries of the search and can take a place in the first group from a measured query. Queries without a positive intensity should always go to the last group, and if no query has one, grouping should be switched off, as it already is when there are no queries. Blocks where every query has a positive intensity must be grouped exactly as before.

groupPmfQueries ranks queries in chunks of ten consecutive numbers. Within a chunk the indices are sorted by falling intensity, and the position after the sort becomes the level, so the most intense query of each chunk gets level 0. The levels are then gathered into a first group until ten queries are in it, and after that each level is a group of its own.

The ranking is purely relative to the chunk. An intensity of 0 sorts behind a positive one in the same chunk, which is right. When a whole chunk has no positive intensity, however, the stable sort leaves it in number order and its first query still gets level 0. That level is meant for the strongest query of a chunk, but here it goes to a query about whose strength nothing is known.

A small input shows the effect. Take 11 queries, the first ten with intensities 100, 90 and so on down to 10, and the eleventh with 0. At present query 11 is alone in its chunk and gets level 0, so level 0 holds two queries and every other level one. The running total reaches ten at level 8, so group 0 holds queries 1 to 9 and query 11, while query 10, which does have an intensity, is pushed into group 1.

With 20 queries, the last ten of them at 0, it is worse. Every level holds two queries, so levels 0 to 4 form group 0, which is queries 1 to 5 and 11 to 15. Queries 6 to 10 are then spread over groups 1 to 5, each paired with a query that has no intensity. That makes six groups, with half of the first one filled by unmeasured queries.

What I want is a separate level behind the ten that a chunk can give. Queries with a positive intensity are ranked as they are now, and the others get kNoIntensityLevel, which equals kGroupChunk. The test is intensity > 0, which fits the rest of the program: query_list also speaks of positive intensities and keeps firstPositiveIntensity at -1 until one is seen. A negative value therefore counts as no intensity, just as 0 does.

I keep the chunks as ranges of query numbers instead of building them from the measured queries alone. In a mixed chunk the positive intensities already sort to the front, so each measured query keeps exactly the level it has today. Only the queries without an intensity move. Packing the measured queries into full chunks would give many of them new levels and new neighbours to compete with, which nobody asked for.

Leaving queries out of the ranking raises the question of gaps. The present code counts groups by walking perGroup until it meets an empty one, and the order loop relies on that count, so an empty group in the middle would lose queries. Among the ranked levels this cannot happen: each chunk fills levels from 0 upwards without a hole, so the number of queries per level never rises from one level to the next, and empty levels stand only at the end. The grouping loop can stop at the first empty level and place the unmeasured queries after it.

The other simple idea would be to give unmeasured queries level 9 and leave the remaining lines alone. That fails when the chunks are sparse. With 40 queries of which four per chunk are measured, levels 0 to 3 hold four each and levels 4 to 8 hold none, yet each of those empty levels would still get a group number. The count would stop at the first empty group and the 24 queries on level 9 would never reach the order. So the assignment of levels to groups has to know about the extra level.

The first group still needs ten queries where there are that many. If fewer than ten queries have an intensity, the running total never reaches ten, the group number stays at 0 and the unmeasured queries join group 0. Everything is then one group, which is also what a block of ten or fewer measured queries gives today. I prefer that to a first group of three or four queries, which would be a weak basis for a fingerprint.

The number of groups must not grow past what it can be now. Today there are at most ten, and the highest slot of boundaries that gets written is 10. With 100 measured queries followed by ten at 0, level 0 alone holds ten, so the measured levels take all ten groups, and an eleventh would write slot 11, which the array probably does not have. In that case the unmeasured queries join the tenth group, which then holds 20. They are still in the last group, so the rule holds without exception.

If no query has a positive intensity there is nothing to rank. The present code switches the caller's flag off and calls ungrouped() when the group count is 0, which its comment ties to having no queries at all. I widen that condition: when the number of queries on kNoIntensityLevel equals n, the same branch runs. For n equal to 0 both sides are 0, so the empty case is still covered. Callers will notice that a list of zeros passed with the flag on now comes back with the flag off; the option settling probably rules that input out beforehand in a real search.

Under the new rules the 11-query example puts queries 1 to 10 into group 0, because the total reaches ten only at level 9, and query 11 into group 1. The 20-query example gives two groups, queries 1 to 10 and queries 11 to 20, with boundaries 0, 10 and 20. For 25 queries that all have positive intensities, levels 0 to 3 still reach 12, levels 4 to 9 are a group each, and the count is still seven.

I split the work into two helpers in the unnamed namespace, rankByIntensity for the levels and groupLevels for the groups, because the rule about the last group is easier to check when it stands apart from the sorting. groupLevels also returns the count directly, so the separate perGroup tally is no longer needed. The helpers and their two small structs name std::array and std::vector, so I include both headers here. The order loop keeps its shape and only looks the group up through the new structs, and the remark on the final return has to say why no group is empty now that the last level can be larger than the one before it.

Tests should pin down the 11- and 20-query cases with their order, groupOf and boundaries, the sparse case where every query must appear in the order exactly once, and the case of 100 measured queries plus ten without, which must stop at ten groups. A case with fewer than ten measured queries should give one group with the flag still on, and a list of zeros should clear the flag. A negative intensity should behave like 0. The 25-query case with positive intensities guards the existing grouping.

@@ -4,12 +4,15 @@
  * mass and tolerance into a fixed-point window and a range of peptide lengths, while the shared
  * block_kinds gathers what the block as a whole needs. Separately, settlePmfOptions switches off
  * options that the search conditions rule out, groupPmfQueries sorts queries into groups by
- * intensity, and log_score_table holds precomputed logarithms for scoring.
+ * intensity, those without one in the last group, and log_score_table holds precomputed
+ * logarithms for scoring.
  */
 #include "nph_tolvex/engine/block_preparation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/messages/error_numbers.h"
 #include "common/messages/error_reporter.h"
@@ -30,8 +33,71 @@
 constexpr std::int64_t kHeaviestResidue = 186;
 constexpr std::int64_t kLightestResidue = 56;
 constexpr int kGroupChunk = 10;
+// The level of the queries without a positive intensity, behind all levels a chunk can give.
+constexpr int kNoIntensityLevel = kGroupChunk;
 constexpr std::uint32_t kSequenceQualifierFlags =
     kQueryNtermPattern | kQueryCtermPattern | kQueryAllPatterns | kQueryComposition | kQueryEitherDirection;
+
+// The level of each query, by query number, and how many queries each level holds.
+struct intensity_levels {
+  std::vector<int> levelOf;
+  std::array<int, kGroupChunk + 1> perLevel{};
+};
+
+// The group of each level and the number of groups.
+struct level_groups {
+  std::array<int, kGroupChunk + 1> groupOf{};
+  int count = 0;
+};
+
+// Ranks queries 1 to n within chunks of ten: the most intense query of a chunk gets level 0. A
+// query without a positive intensity takes no part in the ranking, so it cannot come out on top
+// of a chunk that holds only such queries.
+intensity_levels rankByIntensity(const std::vector<double>& intensities, int n) {
+  intensity_levels levels;
+  levels.levelOf.assign(static_cast<std::size_t>(n) + 1, kNoIntensityLevel);
+  for (int first = 1; first <= n; first += kGroupChunk) {
+    const int last = std::min(n, first + kGroupChunk - 1);
+    std::vector<int> chunk;
+    for (int q = first; q <= last; ++q) {
+      if (intensities[q] > 0)
+        chunk.push_back(q);
+      else
+        ++levels.perLevel[kNoIntensityLevel];
+    }
+    // The sort is stable, so queries of equal intensity keep their order and the grouping is
+    // repeatable.
+    std::stable_sort(chunk.begin(), chunk.end(), [&](int a, int b) { return intensities[a] > intensities[b]; });
+    for (int r = 0; r < static_cast<int>(chunk.size()); ++r) {
+      levels.levelOf[chunk[r]] = r;
+      ++levels.perLevel[r];
+    }
+  }
+  return levels;
+}
+
+// The first group gathers the levels until ten queries are in it; after that each level is a
+// group of its own. With 25 queries that all have an intensity the chunks hold 10, 10 and 5, so
+// levels 0 to 4 have three queries each and levels 5 to 9 two. Levels 0 to 3 reach 12 and form
+// group 0, and the other six levels bring the count to seven groups.
+level_groups groupLevels(const std::array<int, kGroupChunk + 1>& perLevel) {
+  level_groups groups;
+  int cumulative = 0, group = 0;
+  // Every chunk fills its levels from 0 up, so behind an empty level there are only empty ones.
+  for (int level = 0; level < kGroupChunk && perLevel[level] > 0; ++level) {
+    groups.groupOf[level] = group;
+    groups.count = group + 1;
+    cumulative += perLevel[level];
+    if (group > 0 || cumulative >= kGroupChunk) ++group;
+  }
+  // The queries without an intensity come last. They fill up a first group that is still short of
+  // ten, and join the tenth group when the ranked levels have used all ten.
+  if (perLevel[kNoIntensityLevel] > 0) {
+    groups.groupOf[kNoIntensityLevel] = std::min(group, kGroupChunk - 1);
+    groups.count = groups.groupOf[kNoIntensityLevel] + 1;
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -149,7 +215,8 @@
 }
 
 // Slot 0 of the intensities is unused and queries count from 1, so n is the size less one, or 0
-// for an empty vector.
+// for an empty vector. An intensity that is not positive counts as none: such queries always go
+// to the last group, whatever chunk they stand in.
 pmf_groups groupPmfQueries(const std::vector<double>& intensities, bool& intensityGroups) {
   pmf_groups g;
   const int n = std::max(static_cast<int>(intensities.size()) - 1, 0);
@@ -166,55 +233,28 @@
     ungrouped();
     return g;
   }
-  // Rank within chunks of ten: the most intense query of a chunk gets level 0.
-  std::vector<int> levelOf(static_cast<std::size_t>(n) + 1, 0);
-  std::array<int, kGroupChunk> perLevel{};
-  for (int first = 1; first <= n; first += kGroupChunk) {
-    const int last = std::min(n, first + kGroupChunk - 1);
-    std::vector<int> chunk;
-    for (int q = first; q <= last; ++q) chunk.push_back(q);
-    // The sort is stable, so queries of equal intensity keep their order and the grouping is
-    // repeatable.
-    std::stable_sort(chunk.begin(), chunk.end(), [&](int a, int b) { return intensities[a] > intensities[b]; });
-    for (int r = 0; r < static_cast<int>(chunk.size()); ++r) {
-      levelOf[chunk[r]] = r;
-      ++perLevel[r];
-    }
-  }
-  // The first group gathers the levels until ten queries are in it.
-  std::array<int, kGroupChunk> groupOfLevel{};
-  int cumulative = 0, group = 0;
-  // With 25 queries the chunks hold 10, 10 and 5, so levels 0 to 4 have three queries each and
-  // levels 5 to 9 two. Levels 0 to 3 reach 12 and form group 0; after that each level is a group
-  // of its own, giving seven groups.
-  for (int level = 0; level < kGroupChunk; ++level) {
-    groupOfLevel[level] = group;
-    cumulative += perLevel[level];
-    if (group > 0 || cumulative >= kGroupChunk) ++group;
-  }
-  std::array<int, kGroupChunk> perGroup{};
-  for (int q = 1; q <= n; ++q) ++perGroup[groupOfLevel[levelOf[q]]];
-  g.count = 0;
-  while (g.count < kGroupChunk && perGroup[g.count] > 0) ++g.count;
-  // Happens when there are no queries at all; the caller's flag is turned off too, so later steps
-  // do not expect groups.
-  if (g.count == 0) {
+  const intensity_levels levels = rankByIntensity(intensities, n);
+  // Happens when no query has an intensity or there are no queries at all; the caller's flag is
+  // turned off too, so later steps do not expect groups.
+  if (levels.perLevel[kNoIntensityLevel] == n) {
     intensityGroups = false;
     ungrouped();
     return g;
   }
   g.boundaries.fill(0);
+  const level_groups groups = groupLevels(levels.perLevel);
+  g.count = groups.count;
   // The order lists the queries group by group, by rising number within a group, and boundaries[k
   // + 1] marks where group k ends.
   for (int k = 0; k < g.count; ++k) {
     for (int q = 1; q <= n; ++q)
-      if (groupOfLevel[levelOf[q]] == k) {
+      if (groups.groupOf[levels.levelOf[q]] == k) {
         g.order.push_back(q);
         g.groupOf[q] = k;
       }
     g.boundaries[k + 1] = static_cast<int>(g.order.size());
   }
-  return g;  // levels hold fewer queries as they rise, so no group is left out
+  return g;  // only levels that hold queries were given a group, so no group is empty
 }
 
 log_score_table::log_score_table(double widthAt1000)
